DistanceToCurve and MaxDistanceToCurve on TEllipseData can only measure against a polygon of n parts, so their precision depends on a count the caller has to guess. A negative count has no useful meaning today: the first returns -1 and the second measures only the ellipse's start point. Let a negative count ask for the ellipse itself, so the distance, and the foot and inside outputs when they are passed, describe the true nearest point, and the largest distance is the true one. Apart from rounding, these answers should be exact. Counts of 0 and above must keep today's results.

Both distance queries work on a closed polygon whose vertices lie on the ellipse. DistanceToCurve clamps the count with std::max(n, 1), makes the rotation matrix once and hands the vertices to SketchPolylineDistance. MaxDistanceToCurve does the same with SketchPolylineMaxDistance. The answer is therefore about the polygon, and it approaches the ellipse only as n grows. Nothing in the two functions lets a caller ask about the curve itself.

The error is easy to see with radii 3 and 1, centre (0, 0), no rotation and the query point (1, 0). With n = 4 the first side runs from (3, 0) to (0, 1), and the foot on it is (1.2, 0.6), at a distance of about 0.632. The nearest points of the real ellipse are at x = 1.125 and y = ±0.927, at a distance of √0.875, about 0.935. The polygon reports about a third too little.

A coarse polygon can also pick the wrong side. For the same ellipse and the point (0, 2), both sides meeting at (0, 1) have no perpendicular foot for that point, because it lies in the outer wedge at the vertex. With n = 4 the walk then accepts a foot on one of the lower sides and returns about 2.846, although (0, 1) is only 1 away. Raising n narrows such wedges but does not remove them.

A count below 1 currently becomes one part from vertex 0 to itself. As the present comment says, DistanceToCurve then answers -1. MaxDistanceToCurve measures only the start point, which gives 2 for the point (1, 0) in my example, while (-3, 0) is 4 away. Negative counts therefore carry no useful request today, and I can give them a meaning without changing either signature.

I reserve only negative counts and leave 0 as it is. A caller that derives a count from a size can arrive at 0 by rounding, whereas a negative value is a deliberate choice. So n = 0 keeps its single closed part and its -1, and every positive count goes through the same polygon code. The comment that speaks of a count below 1 has to be narrowed to a count of 0, because it would otherwise be false.

An alternative is to choose a large part count automatically from the radii. That still needs a tolerance in sketch units, which this class has no basis for choosing, and it keeps the wedge problem at the vertices. A dense sample followed by local refinement also needs a rule for how dense is enough on a very flat ellipse. The geometry offers something simpler, so I solve for the point directly.

In the ellipse's own axes, with semi-axes a and b, the curve is symmetric in both directions. I can therefore replace the query point by the absolute values of its coordinates x and y, and look for the parametric angle t between 0 and π/2. Half the derivative of the squared distance is (b² - a²)·sin t·cos t + a·x·sin t - b·y·cos t. For the nearest point I need the place where this slope turns from negative to positive.

Dividing the slope by sin t·cos t, which is positive inside the quarter, gives b² - a² + a·x/cos t - b·y/sin t. This expression never decreases, so the slope changes sign at most once and bisection cannot settle on a wrong stationary point. If there is no sign change, the interval shrinks towards 0 or π/2, which is the axis end that is then nearest. Newton's method would take fewer steps but would need safeguards near the centre and on flat shapes.

The farthest point fits the same search. It lies in the quarter opposite the query point, so I can negate x and y in the slope and look for a maximum instead of a minimum. Negating the slope as well turns that into the same sign test. One flag for the farthest point is enough, and the two queries share the solver as well as the conversion into and out of the ellipse's axes.

For (1, 0) and radii 3 and 1, the nearest search ends where cos t = 3/8. That gives the foot (1.125, 0.927) and a distance of about 0.935, where a count of -1 returns -1 today. The mirrored foot below the axis is equally near, and I take the upper one because a y of 0 counts as positive. The farthest search runs to t = 0 and flips the sign, giving (-3, 0) and 4 instead of 2.

Degenerate shapes need no separate branch. If one radius is 0, the slope still has the right sign and the answer is the nearest point of the flat segment. If both radii are 0, each angle maps to the centre, so the distance to the centre comes back. For a circle with the query point at its centre, the slope is 0 throughout and the search ends at the second axis. That is one of equally near points, and its distance is the radius.

Sixty halvings bring the interval from π/2 down to the limit of double precision, and each step costs one sine and one cosine. That is a fixed cost for the query, with no allocation. I take the absolute values of the radii, since a negative radius describes the same outline. A result at an axis end can carry a residue near 1e-16 times the radius, so exactness holds only up to rounding, and comparisons should allow for that.

In the exact mode a closed ellipse has a nearest point for any finite query point, so DistanceToCurve does not return -1 there. It writes foot and inside when they are given and sets inside to true, as the polyline helper does for a found foot. These functions override virtual ones, and the other curve kinds probably do not treat a negative count in the same way. Callers holding a TCurveData pointer should therefore check the kind before relying on it.

Tests should pin the values for (1, 0) and (0, 2) with radii 3 and 1, including the foot, and repeat one of them with a moved and rotated frame to check the axis conversion. A circle is a good independent check: the nearest distance is the difference between the radius and the distance to the centre, and the farthest is their sum. One flat ellipse, one collapsed ellipse and null output pointers cover the edges. A count of 0 should still return -1, and a positive count should match its present result.

@@ -2,13 +2,52 @@
  * Keeps an ellipse as a current frame plus a saved one and answers queries on the current frame.
  * Setters write only the current frame, while the constructor also stores it, so both frames agree
  * from the start. Move, Rotate and Scale compute from the saved frame, so StoreGeometry has to run
- * before a new drag begins. Distance queries sample the outline as a closed polygon and hand its
- * vertices to the shared polyline helpers.
+ * before a new drag begins. Distance queries with a count of 0 or more sample the outline as a
+ * closed polygon and hand its vertices to the shared polyline helpers. A negative count asks for
+ * the ellipse itself: its nearest or farthest point is then found by bisection over one quarter.
  */
 #include "sketch/EllipseData.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Halving a quarter turn this often brings the interval down to the limit of double precision.
+constexpr int QuarterHalvings = 60;
+
+// Half the derivative by t of the squared distance from (x, y) to (a·cos t, b·sin t).
+double HalfDistanceSlope(double a, double b, double x, double y, double t)
+{
+    const double s = std::sin(t);
+    const double c = std::cos(t);
+    return (b * b - a * a) * s * c + a * x * s - b * y * c;
+}
+
+// Parametric angle in [0, π/2] of the point nearest to (x, y) on the ellipse with semi-axes a and
+// b along the coordinate axes. With `farthest` set it is the angle of the point farthest from
+// (-x, -y) instead. None of a, b, x and y may be negative.
+double QuarterAngle(double a, double b, double x, double y, bool farthest)
+{
+    // Divided by sin t · cos t, the slope for the nearest point is
+    // b² - a² + a·x / cos t - b·y / sin t, which never decreases inside the quarter. The slope
+    // therefore changes sign at most once, from negative to positive, and without a change the
+    // interval shrinks onto the axis end that is the answer. For the farthest point both the query
+    // point and the slope are negated, which leads to the same sign test.
+    const double side = farthest ? -1.0 : 1.0;
+    double low = 0.0;
+    double high = SketchPi / 2.0;
+    for (int i = 0; i < QuarterHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (side * HalfDistanceSlope(a, b, side * x, side * y, middle) > 0.0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+}  // namespace
 
 TEllipseData::TEllipseData(const TSketchVector &centre, double firstRadius, double secondRadius,
                            const TSketchAngle &rotation)
@@ -156,6 +195,32 @@
     FFrame.rotation = SketchZeroAngle;
 }
 
+namespace {
+
+// The point of the ellipse itself, not of a polygon, that is nearest to p or farthest from it.
+// Among equally good points any one may be returned.
+TSketchVector ExactCurvePoint(const EllipseFrame &frame, const TSketchVector &p, bool farthest)
+{
+    const TSketchMatrix rotation = TSketchMatrix::Rotation(frame.rotation);
+    const TSketchVector axis1 = rotation.Transform(SketchUnitX);
+    const TSketchVector axis2 = rotation.Transform(SketchUnitY);
+    // p in the ellipse's own axes.
+    const TSketchVector d = p - frame.centre;
+    const double x = d.x * axis1.x + d.y * axis1.y;
+    const double y = d.x * axis2.x + d.y * axis2.y;
+    // The outline is symmetric about both axes, so one quarter is enough for the search. The sign
+    // of a radius does not change the outline either.
+    const double a = std::fabs(frame.firstRadius);
+    const double b = std::fabs(frame.secondRadius);
+    const double t = QuarterAngle(a, b, std::fabs(x), std::fabs(y), farthest);
+    // The nearest point lies in the same quarter as p, the farthest one in the opposite quarter.
+    const double sign1 = (x >= 0.0) != farthest ? 1.0 : -1.0;
+    const double sign2 = (y >= 0.0) != farthest ? 1.0 : -1.0;
+    return frame.centre + axis1 * (sign1 * a * std::cos(t)) + axis2 * (sign2 * b * std::sin(t));
+}
+
+}  // namespace
+
 TSketchVector TEllipseData::PolygonPoint(int i, int n, const TSketchMatrix &rotation) const
 {
     // The closing vertex reuses angle 0 rather than a computed full turn, so the polygon ends
@@ -167,7 +232,17 @@
 
 double TEllipseData::DistanceToCurve(const TSketchVector &p, int n, TSketchVector *foot, bool *inside) const
 {
-    // A count below 1 becomes one part running from vertex 0 to itself. Its distance is never
+    // A negative count measures the ellipse itself. A closed curve always has a nearest point, so
+    // this never answers -1; a collapsed ellipse is measured at its centre.
+    if (n < 0) {
+        const TSketchVector nearest = ExactCurvePoint(FFrame, p, false);
+        if (foot)
+            *foot = nearest;
+        if (inside)
+            *inside = true;
+        return DistanceBetweenPoints(p, nearest);
+    }
+    // A count of 0 becomes one part running from vertex 0 to itself. Its distance is never
     // strictly nearer than the starting one, so the answer is then -1.
     const int parts = std::max(n, 1);
     const TSketchMatrix rotation = TSketchMatrix::Rotation(FFrame.rotation);
@@ -176,8 +251,11 @@
 
 double TEllipseData::MaxDistanceToCurve(const TSketchVector &p, int n) const
 {
-    // Only vertices are measured, and they lie on the ellipse, so apart from rounding the result
-    // cannot exceed the true largest distance.
+    // As in DistanceToCurve, a negative count measures the ellipse itself.
+    if (n < 0)
+        return DistanceBetweenPoints(p, ExactCurvePoint(FFrame, p, true));
+    // Otherwise only vertices are measured, and they lie on the ellipse, so apart from rounding
+    // the result cannot exceed the true largest distance.
     const int parts = std::max(n, 1);
     const TSketchMatrix rotation = TSketchMatrix::Rotation(FFrame.rotation);
     return SketchPolylineMaxDistance(p, parts, [&](int i) { return PolygonPoint(i, parts, rotation); });
